When the run holds no pictures, building an HTML message ignores the run's serve and stopped callbacks. The content HTML, its picture files and the merged HTML are read with the window frozen, and a stop goes unnoticed until the message is complete.

Such a message should keep the window served while its HTML is read and between the reading steps. If the run is stopped meanwhile, it should fail as stopped, with number 11103. CurrentFailure should also report a called-off HTML reading as a stop with Japanese text, not as a general error. Messages with held pictures and text mails stay as they are.

BuildOneMail has two ways to build an HTML message. When links.pictures is set, it passes links.html, links.serve and links.stopped to mailmessage::BuildHtmlMail. When links.pictures is empty, it passes only the message, the questionnaire and the result of mailmessage::ReadPictures(message.contentHtml). The remaining parameters then take their defaults, which include an empty whileWaiting and an empty stopped. MailLinks documents serve and stopped as covering the reading of a merged HTML, with no exception for missing pictures, so the second way does not keep that promise.

The path without held pictures is also the more expensive one. It reads the content HTML to find the pictures, reads the picture files, and then reads the merged HTML whole, all for one message. A page may use up to 1500 ms of parser time under the default htmlurls::Bound, and two pages are read here. For that time the window gets no service, and a stop has no effect until the message is built.

Forwarding the two callbacks to BuildHtmlMail is necessary but not sufficient, because it covers only the merged HTML. The ReadPictures overload that takes a QString has no parameter for a bound, so the first reading would still block. HtmlContent does accept an htmlurls::Bound, and another ReadPictures overload takes an HtmlContent. I therefore construct the content myself with whileWaiting and stopped filled from the links, and ask for its pictures afterwards. The cpuMs and depth limits keep their defaults, so a page is not accepted or refused under different limits.

The bound alone still leaves a gap. The callbacks run about every 20 ms while a page is being read, so a page that is read faster may never trigger them. Reading the picture files has no callback at all. I add a small step, serveBetweenSteps, which calls serve once and then asks stopped. It runs after the content is read and again after the picture files are read. A stop requested during a slow file read then takes effect before the merged HTML is started.

When Bound::stopped returns true, the reading ends with htmlurls::Stopped, which is a std::runtime_error and not a mail::Error. BuildOneMail is declared to throw mail::Error, and BuildHtmlMail already reports a stop as mail::errors::Aborted. The new code therefore catches Stopped around the content reading and throws a mail::Error with the number Aborted and a short Japanese description. The third constructor argument, connectionLost, is false, because no connection is involved in building a message.

CurrentFailure has a related weakness. A Stopped exception that reaches it today falls into the std::exception handler. The result is number 11100 with the text "the reading was called off", which is English and claims a general error. MailRun.cpp appends CurrentFailure().text to a Japanese message when it cannot read the pictures, so that sentence could end up in front of the user. Whether MailRun.cpp already handles Stopped earlier still has to be checked. A separate handler placed before std::exception gives 11103 and the same Japanese text in either case.

I considered passing the freshly read HtmlContent on to BuildHtmlMail, so that the merged HTML is rewritten from it and not read whole. That would save a reading, but the page keeps the bound it was constructed with, and that bound now contains whileWaiting. A changed copy may read parts again within that bound on a worker thread, and serve could then probably be called away from the window's thread. I pass nullptr, so the merged HTML is read whole, as it is today. I also do not store the pictures in links, because its header says that they are read for each HTML message when the run does not hold them.

As an example, take a message with a short HTML, links.pictures empty, serve set and stopped returning true. Under the present lines neither callback is passed on, and BuildOneMail returns a finished Built. Under the new lines the content is read, serve is called at least once, stopped answers true, and the message fails with mail::Error 11103 and the text 送信を中止しました. The picture files are not opened in that case.

With the same message and stopped returning false, the new lines call serve at least twice, once after each of the two steps, and then build the message. If links.serve is empty, serveBetweenSteps returns immediately, and the bound has no whileWaiting, so stopped is not asked even when it is set. This matches the rule in htmlurls::Bound, where stopped is asked after whileWaiting. A caller that leaves both callbacks empty gets the same steps as before.

The branch with held pictures keeps its arguments unchanged and moves with the other one into a helper, so that both HTML cases stand next to each other. The order of the questionnaire and the pictures becomes fixed in the branch without held pictures, where until now both were arguments of one call. A failed questionnaire read yields empty values and does not fail the message, so this order should not change which failure is seen. The comment at the top of the file also has to say what happens to pictures that are not held.

A test should build an HTML message without held pictures while stopped returns true, and expect number 11103. A second one should let stopped return false, and check that serve was called and that the message contains its picture. A third should throw htmlurls::Stopped, call CurrentFailure in the handler, and expect 11103 and not 11100. A case with neither callback set should still produce a complete message.

@@ -1,6 +1,7 @@
 /*
  * Builds and hands over one mail message at a time for the run. BuildOneMail picks the HTML or
- * text form, reusing the pictures and attachment files held in MailLinks. TransmitOneMail sends
+ * text form, reusing the pictures and attachment files held in MailLinks; pictures not held are read
+ * for each HTML message, while the run's window is served and a stop is obeyed. TransmitOneMail sends
  * the built message and reconnects once on a dropped connection. FailureText and CurrentFailure
  * turn a caught failure into the number and text shown to the user.
  */
@@ -9,8 +10,10 @@
 #include "addressbook/SendResultText.h"
 #include "addressbook/basCommon.h"
 #include "addressbook/basSqlSetenv.h"
+#include "lm_dispatch/HtmlContent.h"
 #include "lm_dispatch/basSqlAttach.h"
 #include "platform/db/Connection.h"
+#include "platform/html/HtmlUrls.h"
 #include "platform/mail/Mime.h"
 #include "platform/mail/SmtpSession.h"
 
@@ -24,6 +27,47 @@
     // Without SETENV the questionnaire stays empty instead of failing the message.
     if (!basSqlSetenv::OpenSetenv(base, rows)) return {};
     return {basCommon::GetFieldText(rows, u"USERID"_s), basCommon::GetFieldText(rows, u"RETURN_URL"_s)};
+}
+
+// What the user reads when the run was stopped while HTML was being read.
+QString stoppedText() { return u"送信を中止しました"_s; }
+
+mail::Error stoppedError() { return mail::Error(mail::errors::Aborted, stoppedText(), false); }
+
+// Serves the run's window once between two steps of a message, and fails the message when the run was
+// stopped meanwhile. As in a reading of HTML, stopped is asked only after serve.
+void serveBetweenSteps(const MailLinks& links) {
+    if (!links.serve) return;
+    links.serve();
+    if (links.stopped && links.stopped()) throw stoppedError();
+}
+
+// The pictures of one message's content HTML, for a run that holds none.
+QList<mailmessage::Picture> readContentPictures(const MailLinks& links, const QString& contentHtml) {
+    htmlurls::Bound bound;
+    bound.whileWaiting = links.serve;
+    bound.stopped = links.stopped;
+    try {
+        const mailmessage::HtmlContent content(contentHtml, bound);
+        // A page read quickly may never have asked for a stop: ask before the files are read.
+        serveBetweenSteps(links);
+        return mailmessage::ReadPictures(content);
+    } catch (const htmlurls::Stopped&) {
+        throw stoppedError();
+    }
+}
+
+mailmessage::Built buildHtmlForm(const MailLinks& links, const mailmessage::OneMail& message) {
+    if (links.pictures)
+        return mailmessage::BuildHtmlMail(message, readQuestionnaire(links.baseConn), *links.pictures,
+                                          QDateTime::currentDateTime(), links.html.get(), links.serve, links.stopped);
+    // Without pictures held by the run, each HTML message reads its pictures again from its
+    // own content HTML.
+    const QList<mailmessage::Picture> pictures = readContentPictures(links, message.contentHtml);
+    serveBetweenSteps(links);
+    // No content is handed on, so the merged HTML is read whole.
+    return mailmessage::BuildHtmlMail(message, readQuestionnaire(links.baseConn), pictures,
+                                      QDateTime::currentDateTime(), nullptr, links.serve, links.stopped);
 }
 
 }  // namespace
@@ -51,14 +95,7 @@
 }
 
 mailmessage::Built BuildOneMail(MailLinks& links, const mailmessage::OneMail& message) {
-    if (!message.html.isEmpty()) {
-        // Without pictures held by the run, each HTML message reads its pictures again from its
-        // own content HTML.
-        if (!links.pictures) return mailmessage::BuildHtmlMail(message, readQuestionnaire(links.baseConn),
-                                                               mailmessage::ReadPictures(message.contentHtml));
-        return mailmessage::BuildHtmlMail(message, readQuestionnaire(links.baseConn), *links.pictures,
-                                          QDateTime::currentDateTime(), links.html.get(), links.serve, links.stopped);
-    }
+    if (!message.html.isEmpty()) return buildHtmlForm(links, message);
     if (message.attachNo <= 0) return mailmessage::BuildTextMail(message, {});
     // Reuses the held group only for the same attachNo. For example, with group 3 held, a message
     // of group 3 reads nothing, while a message of group 4 reads group 4 and replaces it.
@@ -89,6 +126,9 @@
         throw;
     } catch (const mail::Error& e) {
         return {e.number(), FailureText(e)};
+    } catch (const htmlurls::Stopped&) {
+        // A reading of HTML called off outside BuildOneMail is a stop too, not a general error.
+        return {mail::errors::Aborted, stoppedText()};
     } catch (const std::exception& e) {
         return {mail::errors::GeneralError, QString::fromUtf8(e.what())};
     }
